The look-ahead queue's tests leave out two things the walk does to it. One is looking at a folder itself and handing that folder to the queue. The other is starting a new walk while looks of the last one are still waiting or running. A mistake in either could put looks in the wrong order, or leave an old walk's folders held, and no test here would notice. Please cover both, and have the budget test also confirm that the look the walk waits for is announced, started and known as running. Existing checks must stay as strict as they are.

LookQueue has two ways to learn of a folder below the start folder. Either a look that it handed out finds the folder and comes back through done(), or the walk looks at the folder itself and tells the queue with takenByWalk() and addChild(). The tests exercise the first way and never the second. They also call startWalk() only through the started() helper, on a queue that has just been made, so the promise that what is left of the last walk is dropped is never put to the test.

Both gaps matter because of how they would fail. A folder added by the walk with a wrong key would still be looked at, only at the wrong time, so the results stay correct and the look-ahead merely stops helping. A new walk that kept the last one's nodes would hold folders open and hand out looks nobody will take. Neither mistake makes a program crash, so a test of the queue alone is the cheapest place to catch them.

For the first case I want a start folder with tables on both sides of a subfolder d. The order of a listing is the file system's, so I cannot fix it. I create T1.DBF and T2.DBF, then d, then T3.DBF and T4.DBF, which gives d neighbours on both sides wherever the order follows creation, forwards or backwards. Elsewhere d may come first or last. The check still holds there, because the expected names are computed from the listing and not written down.

Take a listing that yields T1.DBF, T2.DBF, d, T3.DBF, T4.DBF, with D1.DBF and D2.DBF inside d. The queue first hands out T1.DBF and T2.DBF. The walk then takes d itself and adds it. The remaining names must be D1.DBF, D2.DBF, T3.DBF, T4.DBF, provided d lists its tables in that order. If addChild() placed d after its parent's entries, the result would be T3.DBF, T4.DBF, D1.DBF, D2.DBF, and today no check in this file tells those two apart. The absence of d itself from the names pins down takenByWalk().

I hand out the tables listed before d first, instead of calling takenByWalk() straight away. A Node keeps a single next index, described as the first entry not yet handed out or taken by the walk. Taking d while earlier entries are still waiting would therefore probably move that index past them. The walk never does this, since it meets entries in order, so the test should not rest on what would happen then. Handing out the earlier tables also checks their order on the way.

For the second case the last walk has to leave something of each sort behind. I take two looks from the queue, finish one and leave the other running, then call startWalk() again. At that point the start folder must no longer be held, hasNext() must be false, and dropped must contain exactly that folder and the one finished result. I compare the dropped folder with root itself, because a count of 1 alone would not say which folder it was.

The running look is the delicate part. The comment on running_ says it counts looks handed out and not done, whether their folders were left or not. So outstanding() must still be 1 after the new walk starts, since a worker is still busy with that look. When the look comes back, done() must return false, the result must join dropped as the second one, and outstanding() must fall to 0. A queue that simply zeroed its counters at startWalk() would fail this.

The second walk also needs its own policy, or a stale one would go unnoticed. The folder therefore holds a subfolder arh beside T1.DBF and T2.DBF. The first walk has the default policy, and the second excludes arh. After a fresh listing is added, the names handed out must be the two tables and not arh. I use an exclusion and not another name pattern, because the existing case for what the walk will ask for already relies on an excluded arh, so this rests on nothing new.

One of the first walk's two looks may well be the one at arh, and I complete it with an empty LookResult. That is acceptable here. A result without a folder is what every table yields, so done() has to accept it, and this test is about what is let go, not about what was found.

Both new cases need the names that the queue still hands out, and the exclusion test already has a loop that gathers exactly those. I move that loop into a function beside the other free helpers and let the exclusion test call it. That test goes on sorting the names and comparing them with the same two, so it loses nothing. The looks that the function starts are never finished, so a folder handed out this way brings no entries of its own, and its comment should say so.

A second small helper lists the names of the tables among a range of a folder's entries. The new cases need it for the entries before d, for those inside d, for those after d, and for the whole second listing. It uses IsTableToCheck with "*.DBF", the same rule and pattern as the existing tests. The expectation therefore comes from the listing and not from the queue under test.

The budget test is where the look that the walk waits for belongs. At present it calls next() with the wanted entry, checks that something came back, and then that outstanding() is 3. It does not ask hasNext() for the wanted entry, nor does it check that the task is the wanted one. With six tables and a budget of 2, two looks fill the budget, so hasNext(nullptr, 0) is false, yet hasNext() for the third table has to be true, because the header defines it as whether next() would give a look now.

I therefore turn the loop's single condition round into an early continue, which selects the same entry as before: a table that is neither the first nor the second look. For that entry the test asks hasNext(), then calls next(), and checks that the returned index is the one asked for and that running() reports it. The ASSERT_TRUE inside the loop is needed before the index is read. The checks after the loop stay as they stand, including the count of 3.

I considered building one long scenario that drives a whole walk with both kinds of folder and a restart. It would cover the same calls, but a failure in it would not say which rule was broken. Separate cases with names that state the rule fit the way these tests are written. The comment at the top of the file says only that the queue hands out looks in order within a budget, so it should grow to mention a walk that looks for itself or starts anew.

@@ -1,5 +1,6 @@
 // The look-ahead's queue, without threads: it hands out looks in the walk's
-// order within a budget.
+// order within a budget, and keeps in step with a walk that looks at folders
+// itself or starts anew.
 
 #include "repair/look/ahead/LookQueue.h"
 
@@ -36,6 +37,26 @@
             return i;
     ADD_FAILURE() << name << " not listed";
     return 0;
+}
+
+// The names of all that the queue still hands out by itself, in its order.
+// The looks are left running, so a folder among them adds no entries.
+std::vector<std::string> HandedOutNames(LookQueue& queue)
+{
+    std::vector<std::string> names;
+    while (std::optional<LookTask> task = queue.next(nullptr, 0))
+        names.emplace_back(task->folder->entries.at(task->index).name);
+    return names;
+}
+
+// The names of the tables among the entries [from, to) of a folder, as listed.
+std::vector<std::string> TableNames(const FolderLook& folder, size_t from, size_t to)
+{
+    std::vector<std::string> names;
+    for (size_t i = from; i < to; ++i)
+        if (IsTableToCheck(folder.entries.at(i), "*.DBF"))
+            names.emplace_back(folder.entries.at(i).name);
+    return names;
 }
 
 class LookQueueTest : public ::testing::Test {
@@ -95,6 +116,37 @@
     EXPECT_EQ(queue.outstanding(), expected.size());  // all done, none taken
 }
 
+// A folder the walk looks at itself is not handed out; once added, its
+// tables come before whatever its parent lists after it.
+TEST_F(LookQueueTest, AFolderTheWalkLooksAtItselfKeepsItsPlace)
+{
+    for (const char* name : {"T1.DBF", "T2.DBF"})
+        test::WriteFile(dir / name, "x");
+    dir.makeDir("d");
+    for (const char* name : {"T3.DBF", "T4.DBF", "d/D1.DBF", "d/D2.DBF"})
+        test::WriteFile(dir / name, "x");
+    const auto root = Listed(dir.path());
+    const size_t dIndex = IndexOf(*root, "d");
+    LookQueue queue = started(100);
+    queue.addRoot(root);
+
+    // By the time the walk gets to d, what is listed before it is out.
+    for (const std::string& name : TableNames(*root, 0, dIndex)) {
+        const std::optional<LookTask> task = queue.next(nullptr, 0);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->folder->entries.at(task->index).name, name);
+    }
+    queue.takenByWalk(root.get(), dIndex);
+    const auto d = Child(*root, dIndex);
+    queue.addChild(d, root.get(), dIndex);
+    EXPECT_TRUE(queue.holds(d.get()));
+
+    std::vector<std::string> expected = TableNames(*d, 0, d->entries.size());
+    for (const std::string& name : TableNames(*root, dIndex + 1, root->entries.size()))
+        expected.push_back(name);
+    EXPECT_EQ(HandedOutNames(queue), expected);
+}
+
 // Never more looks out or waiting than the budget, except the one the walk
 // waits for; taking a look makes room.
 TEST_F(LookQueueTest, KeepsWithinItsBudget)
@@ -113,9 +165,15 @@
 
     // The walk waits for the third: it starts, budget or not.
     std::optional<LookTask> wanted;
-    for (size_t i = 0; i < root->entries.size() && !wanted; ++i)
-        if (i != first->index && i != second->index && IsTableToCheck(root->entries.at(i), "*.DBF"))
-            wanted = queue.next(root.get(), i);
+    for (size_t i = 0; i < root->entries.size() && !wanted; ++i) {
+        if (i == first->index || i == second->index || !IsTableToCheck(root->entries.at(i), "*.DBF"))
+            continue;
+        EXPECT_TRUE(queue.hasNext(root.get(), i));
+        wanted = queue.next(root.get(), i);
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(wanted->index, i);
+        EXPECT_TRUE(queue.running(root.get(), i));
+    }
     ASSERT_TRUE(wanted);
     EXPECT_EQ(queue.outstanding(), 3u);
 
@@ -167,6 +225,41 @@
     EXPECT_EQ(queue.outstanding(), 0u);
 }
 
+// A new walk drops what the last one left and goes by its own policy; a
+// look still running for the last one comes back to nobody.
+TEST_F(LookQueueTest, ANewWalkDropsWhatTheLastOneLeft)
+{
+    dir.makeDir("arh");
+    for (const char* name : {"T1.DBF", "T2.DBF"})
+        test::WriteFile(dir / name, "x");
+    const auto root = Listed(dir.path());
+    LookQueue queue = started(100);
+    queue.addRoot(root);
+    const std::optional<LookTask> waiting = queue.next(nullptr, 0);
+    const std::optional<LookTask> running = queue.next(nullptr, 0);
+    ASSERT_TRUE(waiting && running);
+    ASSERT_TRUE(queue.done(root.get(), waiting->index, LookResult{}, dropped));
+
+    LookPolicy policy;
+    policy.excludes = std::make_shared<const ExcludeRules>(std::vector<std::string>{"arh"});
+    queue.startWalk(std::make_shared<const LookPolicy>(policy), ExcludeWalkFrom(dir.path() + "/"), dropped);
+    EXPECT_FALSE(queue.holds(root.get()));
+    EXPECT_FALSE(queue.hasNext(nullptr, 0));
+    ASSERT_EQ(dropped.folders.size(), 1u);
+    EXPECT_EQ(dropped.folders.front(), root);
+    EXPECT_EQ(dropped.results.size(), 1u);
+
+    // The running look counts until it is done.
+    EXPECT_EQ(queue.outstanding(), 1u);
+    EXPECT_FALSE(queue.done(root.get(), running->index, LookResult{}, dropped));
+    EXPECT_EQ(dropped.results.size(), 2u);
+    EXPECT_EQ(queue.outstanding(), 0u);
+
+    const auto again = Listed(dir.path());
+    queue.addRoot(again);
+    EXPECT_EQ(HandedOutNames(queue), TableNames(*again, 0, again->entries.size()));
+}
+
 // What the walk will not ask about is never looked at: files not named
 // like a table, links, and what --exclude leaves out.
 TEST_F(LookQueueTest, HandsOutOnlyWhatTheWalkWillAskFor)
@@ -182,9 +275,7 @@
     LookQueue queue = started(100, policy);
     queue.addRoot(root);
 
-    std::vector<std::string> names;
-    while (std::optional<LookTask> task = queue.next(nullptr, 0))
-        names.emplace_back(task->folder->entries.at(task->index).name);
+    std::vector<std::string> names = HandedOutNames(queue);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"KEEP.DBF", "keep"}));
     EXPECT_TRUE(queue.passedOver(root.get(), IndexOf(*root, "arh")));
